The never-answering table arms a fault, starts the work, sleeps 200 ms and then times the end, close, abort or stop. No row checks that the transfer is still waiting at that moment. If something else had already ended it as aborted, the row could still pass, although its call had nothing to cut.

Each row should fail when the log shows an aborted transfer before the call. The continuous streams, bulk acquisition, digital frames and D/A stream should also show by their own signs that they have not ended yet. All existing checks stay.

The table exists to prove one causal claim: a transfer waits without a time limit, and the call named in the row is what ends it. Today the test body proves only the second half of the timeline. It runs `row.start()`, sleeps 200 ms, and goes straight into the timed `row.call()`. Nothing between the sleep and the call looks at the state of the transfer.

The evidence collected afterwards cannot close that gap. `ExpectAbortedIn` goes through the log entries of one kind and sets `aborted` as soon as one of them has `error` equal to `ERROR_OPERATION_ABORTED`. It does not know when that entry was written. An abort that happened 50 ms before the call counts exactly like one caused by the call.

Take the `DigitalReadStreamClose` row and suppose the library regresses so that it cancels a frame by itself after 150 ms. At 200 ms the bulk transfer is already in the log with error 995, and the frame's future is ready with its result. `DIO_StreamClose` then closes an idle stream and most likely returns 0 well inside the limit. The log check finds its 995, and `BlockedReturnsAborted` probably finds the code it wants too. The row is green, although the close had nothing to cut.

With a check before the call, the same input fails in two ways. The log already holds an aborted bulk transfer, which is reported before the close runs. The future answers `ready` instead of `timeout` to a zero-length wait, which is reported as well. In the healthy case, the log has no 995 entry at 200 ms, the future answers `timeout`, and the row goes on exactly as it does now.

The log check applies to all rows, because each row already names the kind of transfer in `aborted`. The cleanest form is to take the search out of `ExpectAbortedIn` into a predicate, `AbortedIn`, and ask it twice: it must be false before the call and true after it. The message and the meaning of the later check stay the same. Sharing the search also guarantees that both checks use the same definition of an aborted transfer.

The first check is sound because of how the fault behaves. The simulator documents that a hung transfer never answers until the device is unplugged or the host aborts it, and that it then ends with `ERROR_OPERATION_ABORTED`. No row unplugs the device before its call. The fixture's `Use` clears the log after the probe, so an earlier entry cannot be mistaken for one from this row.

The log alone says that nothing was aborted, but not that the application still sees the work as pending. A frame could return early with some other error and leave no 995 entry. That is why I want a second sign where the interface offers one. I add it as a `waiting` column beside `start` and `call`, since the table already keeps what differs between rows in small functions. A switch on the row's name inside the test body would work against that design.

For the two continuous rows, the sign is the callback sink. The first read never answers and buffers are delivered in order, so `Buffers()` must be 0. The stream has not been ended, so `Ends()` must be 0 too. The second condition gives weight to the later expectation of exactly one end call, because it shows that this call did not arrive before `ADC_BulkContinuousEnd`. The legacy row can use the same function as the first row.

For the bulk acquisition, the row later expects `ADC_BulkPoll` to return `ERROR_OPERATION_ABORTED`. I want to know that it does not return this code before the abort. I keep the expectation that narrow on purpose. The exact value of `left` during a hang, and the code of a poll on a running acquisition, would have to be confirmed before a test pins them, and neither is needed to show that the abort causes the change.

For the digital frames, the future left by `StartFrame` is the direct witness. A `wait_for(0ms)` must answer `timeout`, which costs no time and does not consume the result, so the later check can still call `get()`. For the D/A stream, the row ends by expecting `end_received` to be true in the device's state. Before the close it must not be true, otherwise that later expectation would prove nothing about `DACOutputClose`. I compare with not-true rather than with false, so that a state without the key is accepted as well.

The pulse-width row has no such sign among the calls the table already makes. Calling `CTR_StopMeasuringPulseWidth` to find out would be the very call under test. Its `waiting` entry is therefore null, and the control-transfer log carries the proof alone. The column's comment has to say that null is allowed, and the test body has to test the function before it calls it.

One choice matters for failures: the new checks must not end the row. For the digital rows another thread is blocked in `DIO_StreamFrame`, and the close is what releases it. If the body returned early, the future would stay behind with a blocked thread, and replacing or destroying it could hang the whole program. So the checks record a failure and the timed call still runs. A fatal assertion inside a helper only leaves that helper, and the body does not test for it afterwards.

I considered replacing the sleep with `WaitUntil` on the log, so that an early abort is noticed at once. It gains little: an aborted entry stays in the log, so a single look after the sleep sees it just as well, and it avoids parsing the log about every millisecond. I also considered a longer sleep, to catch larger hidden time limits. That would slow every row and is a separate decision. The 200 ms therefore stays, but it becomes the constant `kSettle`, so that the failure message can state how long the transfer was given.

What the table should pin down after this is a before and an after for each row: not aborted, then aborted. Where a row has its own sign, the same pair holds for it: no end call and then one, a frame pending and then returned, the D/A end not received and then received. The return codes, the 100 ms limit and the worker count are not touched, and the row names stay, so any filter on them keeps working. The comment at the top of the file should mention the new precondition, because it is the description of what every row proves.

@@ -2,7 +2,9 @@
 // no time limit. Every end, close, abort and stop cuts it short and returns within 100 ms
 // with its documented code; the transfer it cut ends as an aborted transfer does
 // (ERROR_OPERATION_ABORTED in the log), the stream's end call still comes last, and no
-// worker is left.
+// worker is left. Each row first proves that the transfer is still waiting when the call
+// is made: one that had already ended by itself would leave the call nothing to cut, and
+// the row would prove nothing.
 #include <future>
 #include <vector>
 
@@ -19,12 +21,52 @@
   return f;
 }
 
+// How long the work has to reach the transfer that never answers, and to stay in it,
+// before the call under test.
+constexpr std::chrono::milliseconds kSettle = 200ms;
+
+// Whether the device's log holds a transfer of this kind that ended aborted.
+bool AbortedIn(const char* kind) {
+  for (const auto& e : FaultTest::LogOf(kind))
+    if (e.value("error", 0u) == ERROR_OPERATION_ABORTED) return true;
+  return false;
+}
+
+// Before the call under test: nothing has cut the transfer short yet, so the abort that
+// the log shows afterwards is the call's doing.
+void ExpectNotYetAbortedIn(const char* kind) {
+  EXPECT_FALSE(AbortedIn(kind)) << "a " << kind << " transfer ended aborted within " << kSettle.count()
+                                << " ms, before the call that is to cut it";
+}
+
+// The same for a continuous stream, as its callback sees it: the first read is still out,
+// so neither a buffer nor the end call has come.
+void ExpectStreamSilent() {
+  EXPECT_EQ(Sink::Instance().Buffers(), 0u) << "a buffer came although the first read never answers";
+  EXPECT_EQ(Sink::Instance().Ends(), 0u) << "the end call came before the stream was ended";
+}
+
+// The same for a bulk acquisition: the poll does not give the abort's code of itself.
+void ExpectPollNotAborted() {
+  std::uint32_t left = 0;
+  EXPECT_NE(ADC_BulkPoll(0, &left), ERROR_OPERATION_ABORTED) << "the acquisition was aborted before the abort";
+}
+
+// The same for a frame: the thread that sent it has not come back.
+void ExpectFrameWaiting() {
+  ASSERT_TRUE(Blocked().valid());
+  EXPECT_EQ(Blocked().wait_for(0ms), std::future_status::timeout) << "the frame returned before the close";
+}
+
+// The same for a D/A stream: its end has not reached the device, so the close sends it.
+void ExpectDacEndNotReceived() {
+  EXPECT_NE(FaultTest::DeviceState(0)["analog_out"]["end_received"], true)
+      << "the device had the end of the stream before the close";
+}
+
 // The transfer that was waiting has reached the device's log as an aborted one.
 void ExpectAbortedIn(const char* kind) {
-  bool aborted = false;
-  for (const auto& e : FaultTest::LogOf(kind))
-    if (e.value("error", 0u) == ERROR_OPERATION_ABORTED) aborted = true;
-  EXPECT_TRUE(aborted) << "no " << kind << " transfer ended aborted in the transfer log";
+  EXPECT_TRUE(AbortedIn(kind)) << "no " << kind << " transfer ended aborted in the transfer log";
 }
 
 void StartBulk() {
@@ -64,6 +106,8 @@
   std::string device;
   const char* fault;                    // armed before `start`: the first transfer of that kind never answers
   std::function<void()> start;          // runs into the transfer that never answers
+  std::function<void()> waiting;        // what else than the log shows, just before `call`, that the
+                                        // work has not ended; null when the log alone can tell
   std::function<std::uint32_t()> call;  // the end, close, abort or stop
   std::uint32_t code;
   const char* aborted;                  // the kind of transfer the log shows aborted
@@ -74,7 +118,7 @@
 std::vector<Row> Rows() {
   const std::string adc = SequenceAdc();
   return {
-      {"ContinuousEnd", adc, R"({"hang": 1})", [] { StartContinuous(20000, false); },
+      {"ContinuousEnd", adc, R"({"hang": 1})", [] { StartContinuous(20000, false); }, ExpectStreamSilent,
        [] {
          std::uint32_t status = 0xFFFFFFFF;
          const std::uint32_t r = ADC_BulkContinuousEnd(0, &status);
@@ -87,17 +131,17 @@
          std::lock_guard lock(Sink::Instance().m);
          EXPECT_EQ(Sink::Instance().afterEnd, 0u) << "a buffer came after the end call";
        }},
-      {"BulkAbort", adc, R"({"hang": 1})", StartBulk, [] { return ADC_BulkAbort(0); }, 0, "bulk",
+      {"BulkAbort", adc, R"({"hang": 1})", StartBulk, ExpectPollNotAborted, [] { return ADC_BulkAbort(0); }, 0, "bulk",
        [] {
          std::uint32_t left = 7;
          EXPECT_EQ(ADC_BulkPoll(0, &left), ERROR_OPERATION_ABORTED);
        }},
       {"DigitalReadStreamClose", DeviceJson(kStreamPid, "winusb"), R"({"hang": 1})", [] { StartFrame(1); },
-       [] { return DIO_StreamClose(0); }, 0, "bulk", BlockedReturnsAborted},
+       ExpectFrameWaiting, [] { return DIO_StreamClose(0); }, 0, "bulk", BlockedReturnsAborted},
       {"DigitalWriteStreamClose", DeviceJson(kStreamPid, "winusb"), R"({"hang": 1})", [] { StartFrame(0); },
-       [] { return DIO_StreamClose(0); }, 0, "bulk", BlockedReturnsAborted},
+       ExpectFrameWaiting, [] { return DIO_StreamClose(0); }, 0, "bulk", BlockedReturnsAborted},
       {"DacStreamClose", DeviceJson(kDacPid, "winusb"), R"({"hang": 1})", StartDacStream,
-       [] { return DACOutputClose(0, 0); }, 0, "bulk",
+       ExpectDacEndNotReceived, [] { return DACOutputClose(0, 0); }, 0, "bulk",
        [] {
          // The worker went on after the block it gave up: the end of the stream still
          // reached the device, and a new stream opens at once.
@@ -108,11 +152,12 @@
        },
        "its product ID has bit 15 clear: on Linux a device waiting for firmware"},
       {"PulseWidthStop", DeviceJson(kCounterPid, "winusb"), R"({"hang_control": 1})",
-       [] { ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u); }, [] { return CTR_StopMeasuringPulseWidth(0); }, 0,
+       [] { ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u); }, nullptr,
+       [] { return CTR_StopMeasuringPulseWidth(0); }, 0,
        "control", [] { EXPECT_EQ(CTR_StopMeasuringPulseWidth(0), ERROR_FILE_NOT_FOUND); }},
       // On the legacy driver the cut is a cancel of the worker's own handle.
       {"ContinuousEndLegacy", DeviceJson(kBulkAdcPid, "legacy3", {{"analog_in", {{"0", {{"sequence", true}}}}}}),
-       R"({"hang": 1})", [] { StartContinuous(20000, false); },
+       R"({"hang": 1})", [] { StartContinuous(20000, false); }, ExpectStreamSilent,
        [] { return ADC_BulkContinuousEnd(0, nullptr); }, 0, "bulk",
        [] { EXPECT_EQ(Sink::Instance().Ends(), 1u); }, "Linux has no legacy driver"},
   };
@@ -132,7 +177,11 @@
   row.start();
   if (HasFatalFailure()) return;
   // Time for the work to reach the transfer that never answers.
-  std::this_thread::sleep_for(200ms);
+  std::this_thread::sleep_for(kSettle);
+  // It must be waiting there still. A failure here does not end the row: the call below
+  // is what frees a thread that waits on the dead pipe.
+  ExpectNotYetAbortedIn(row.aborted);
+  if (row.waiting) row.waiting();
   std::chrono::steady_clock::duration took{};
   const std::uint32_t r = Bounded(row.name, [&] {
     const auto begin = std::chrono::steady_clock::now();
